decodeJpeg returns nothing for a JPEG that stores four inks (CMYK, or its YCCK variant), although such a file is a valid JPEG and our own header promises a picture for one. Cover art prepared for print is sometimes saved this way, so those covers are treated as if they were broken files. We want these files decoded to ordinary packed RGB with sensible colours, including files that carry an APP14 segment and store their ink values inverted. Grey and three-component files must decode as they do today, and isBaselineJpeg must keep its answers.

decodeJpeg asks tjDecompressHeader3 for the size, the subsampling and the colour space, but it then ignores the colour space. It always allocates width × height × 3 bytes and always requests TJPF_RGB from tjDecompress2. The library converts grey, YCbCr and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces tjDecompress2 returns a non-zero status, and the function returns std::nullopt.

That result contradicts the header, which promises none only for bytes that are not a JPEG. It also matters to callers, because an empty optional gives them no way to tell a print-oriented file from a corrupt one. The cover is then probably dropped or reported as unreadable. The information needed to do better is already in colourSpace, so the fix belongs in decodeJpeg and not in its callers.

The library does hand out four-ink files as TJPF_CMYK, and it converts YCCK to CMYK on the way. So I choose the pixel format from colourSpace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGB for the rest. The pitch follows from tjPixelSize, which is 4 for the first format and 3 for the second. For a three-component or grey file this gives the same buffer size, pitch, format and flags as now, so its pixels cannot change.

What remains is turning CMYK into RGB. A colour-managed conversion would need the ink profile and a colour library, which is far too much for covers. The plain formula is enough: with each value read as the light that passes, where 255 means no ink, a channel is its ink's value times the black value, divided by 255. I add 127 before the integer division so that the result is rounded and not cut down.

The awkward part is polarity. Encoders that write an APP14 segment conventionally store inks inverted, so that 255 means no ink, while a CMYK file without that segment is best read the straightforward way, with 0 for no ink. Treating every file as inverted would be shorter, but it would turn unmarked files into negatives. The TurboJPEG calls used here do not report whether the segment is present, so I have to look for it in the bytes. I go by the marker byte 0xEE alone and do not inspect the payload. That is a heuristic, and a foreign APP14 segment in an unmarked CMYK file would mislead it, but that should be very rare.

Looking for a segment means walking markers, which isBaselineJpeg already does. I do not want the length arithmetic written twice, so the step from one segment to the next becomes a small helper, nextMarker, that both walks use. It computes the same at + 2 + length as today. It reads the two length bytes directly, which is safe because both loops require at + 4 <= bytes.size() before they reach it. I considered a general walker that takes a predicate, but that would mean rewriting isBaselineJpeg for little gain. Its marker checks stay where they are, so its answers do not change; a four-component file is still not something it accepts, since Rockbox wants 1 or 3 components.

Take a flat picture whose CMYK bytes come out of the decoder as 255, 0, 0, 255, in a file with APP14. Today the caller gets std::nullopt. With the conversion, red is (255 × 255 + 127) / 255, which is 255 in integer arithmetic, while green and blue are 127 / 255, which is 0. The result is pure red. The same colour in a file without the segment is stored as 0, 255, 255, 0; flipping each byte gives the first set of values, so it becomes the same red. A mid value such as 128 in all four bytes of a marked file gives 64 in each channel.

Memory deserves a thought, because the existing limit admits 64 Mi pixels. At four bytes per pixel that is 256 MiB where an RGB picture takes 192 MiB. Converting into a second buffer would bring the peak to 448 MiB, so I convert in place. This is safe because pixel i is written from offset i × 3 and read from offset i × 4, so a write never lands on a byte that is still to be read. The black value shares no offset with the pixel's own writes until it has been read into a local. The final resize then leaves exactly width × height × 3 bytes, which is the size encodeBaselineJpeg insists on.

The search for APP14 stops at the first scan, marker 0xDA, because entropy-coded data follows it and is not made of segments. It also stops at a byte that is not 0xFF or when fewer than four bytes remain, and then reports no segment. A length of 0 still advances the position by 2, so the loop always ends.

Tests should pin a small marked file and an unmarked one of the same flat colour, allowing a small tolerance for lossy coding, and check the dimensions and the size of rgb. A marked fixture can probably be produced with tjCompress2 from TJPF_CMYK pixels. An RGB round trip should stay covered as well, together with isBaselineJpeg returning false for the four-ink fixture. The comment at the top of the file should also mention CMYK, since it describes what decoding accepts.

@@ -1,7 +1,7 @@
 /*
- * Wraps libjpeg-turbo: encodes packed RGB to a baseline JPEG, decodes a JPEG to packed RGB, and
- * checks a file's markers for a baseline frame without decoding it. Each compressor or
- * decompressor handle lives in a Handle, so tjDestroy runs on every return.
+ * Wraps libjpeg-turbo: encodes packed RGB to a baseline JPEG, decodes a JPEG (grey, colour or
+ * four-ink CMYK) to packed RGB, and checks a file's markers for a baseline frame without decoding
+ * it. Each compressor or decompressor handle lives in a Handle, so tjDestroy runs on every return.
  */
 #include "JpegCodec.h"
 
@@ -17,6 +17,39 @@
     void operator()(void *handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Where the marker after the segment at `at` lies. A segment has 0xFF, a marker byte and a
+// big-endian length that counts its own two bytes; the caller checks that these four bytes exist.
+qsizetype nextMarker(QByteArrayView bytes, qsizetype at)
+{
+    return at + 2 + ((uchar(bytes.at(at + 2)) << 8) | uchar(bytes.at(at + 3)));
+}
+
+// Whether an APP14 segment, in which an encoder states its colour transform, precedes the first scan.
+bool hasApp14(QByteArrayView bytes)
+{
+    for (qsizetype at = 2; at + 4 <= bytes.size() && uchar(bytes.at(at)) == 0xFF; at = nextMarker(bytes, at)) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (marker == 0xEE || marker == 0xDA)
+            return marker == 0xEE;
+    }
+    return false;
+}
+
+// Turns packed CMYK into packed RGB in place: pixel i is read at i * 4 and written at i * 3, so no
+// write lands on a byte still to be read. Inverted inks have 255 for no ink, the others 0.
+void cmykToRgb(QByteArray &pixels, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xFF;
+    const qsizetype count = pixels.size() / 4;
+    auto *data = reinterpret_cast<unsigned char *>(pixels.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        const int black = data[i * 4 + 3] ^ flip;
+        for (int ink = 0; ink < 3; ++ink)
+            data[i * 3 + ink] = uchar(((data[i * 4 + ink] ^ flip) * black + 127) / 255);
+    }
+    pixels.resize(count * 3);
+}
 
 } // namespace
 
@@ -58,10 +91,17 @@
         tjDecompressHeader3(decoder.get(), data, bytes.size(), &width, &height, &subsampling, &colourSpace) != 0 ||
         width <= 0 || height <= 0 || qint64(width) * height > 64ll * 1024 * 1024)
         return std::nullopt;
-    RgbPicture picture{width, height, QByteArray(qsizetype(width) * height * 3, Qt::Uninitialized)};
+    // The library has no conversion from CMYK or YCCK to RGB: it gives both as CMYK, converted here.
+    const bool fourInks = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGB;
+    const int pitch = width * tjPixelSize[format];
+    RgbPicture picture{width, height, QByteArray(qsizetype(pitch) * height, Qt::Uninitialized)};
     if (tjDecompress2(decoder.get(), data, bytes.size(), reinterpret_cast<unsigned char *>(picture.rgb.data()), width,
-                      width * 3, height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0)
+                      pitch, height, format, TJFLAG_ACCURATEDCT) != 0)
         return std::nullopt;
+    // Encoders that write an APP14 segment store the inks inverted.
+    if (fourInks)
+        cmykToRgb(picture.rgb, hasApp14(bytes));
     return picture;
 }
 
@@ -72,11 +112,9 @@
     if (byteAt(0) != 0xFF || byteAt(1) != 0xD8)
         return false;
     qsizetype at = 2;
-    // Walks marker segments. Each has 0xFF, a marker byte and a big-endian length that counts its
-    // own two bytes, so the next marker lies at at + 2 + length. A non-0xFF byte ends the walk.
+    // Walks marker segments. A non-0xFF byte ends the walk.
     while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
         const uchar marker = byteAt(at + 1);
-        const qsizetype length = (byteAt(at + 2) << 8) | byteAt(at + 3);
         // In an SOF0 segment, the byte at at + 4 is the sample precision and the byte at at + 9 is
         // the component count.
         if (marker == 0xC0)
@@ -84,7 +122,7 @@
         // Any other frame type (progressive, lossless, arithmetic), or a scan before a frame.
         if ((marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA)
             return false;
-        at += 2 + length;
+        at = nextMarker(bytes, at);
     }
     return false;
 }
